A column's name is looked up only as the application resolves it: on the active sheet, then in the workbook. If an answer defines the name on some other sheet, as can happen once the form sheet has been copied, the lookup fails. The list then shows whatever lies at the template's row and column, which may be the wrong cell.

Such a name should supply the value. If several sheets define it, the one on the column's fallback sheet should count; without such a match, the fixed cell is used as today. Names that already resolve must behave as before.

namedCellValue makes one attempt at the name, `xl_app.range(name)->value()`, and then goes to the cell at the column's row and column. Application::range resolves a bare name in the active sheet first and in the workbook second. A name that belongs to a different sheet is outside both, so the call throws an AutomationError, and the handler treats the name as missing.

That is a weak result, because the workbook does contain the name. Someone can copy the form sheet, fill in the copy, delete the first one and save with a cover sheet active. The copy then probably carries the name at sheet level, while the workbook-level name, if there still is one, refers to nothing usable. The list falls back to a fixed position although the name points at the right cell.

Take a column `total` with fallback row 5, column 3 on the sheet "Form" at place 2. The answer has "Cover" active and "Form (2)" second, with `total` defined only on "Form (2)". A row has been inserted in the copy, so the name now refers to C6, which holds 1200. Today range("total") fails, fallbackSheetOf finds no "Form" and takes the sheet at place 2, and the value comes from C5. That cell is empty or holds something else, and nothing in the list shows that it is wrong.

With the new step the failed call is followed by a search among the sheet-level names. The workbook's collection gives `total` with its sheet in front of it, the name refers to C6 of "Form (2)", and the column receives 1200. The fixed cell is not read at all in this case.

I could instead build the text "Sheet!name" from the fallback sheet's name and pass it to range. That needs correct quoting for sheet names with blanks or apostrophes, and it finds nothing when the name sits on a sheet other than the fallback sheet. Selecting each sheet in turn and retrying would change the active sheet of a workbook that the caller gets back. Going through Workbook::names avoids both problems.

The collection gives sheet-level names as "Sheet!name", so the bare name is what follows the last '!'. I use rfind because a sheet's name may itself contain that character, while a defined name should not. An entry without '!' is a workbook-level name, which range has already had its chance to resolve, so I leave it out. The bare names are compared exactly, since a copied sheet should keep the spelling of the template.

More than one sheet can define the same name, and picking the first would be a guess. If exactly one of the names refers to a range, that range is used wherever it lies. If there are several, I take the one whose cell is on the sheet that fallbackSheetOf returns for the column. If none lies there, the search yields nothing and the fixed cell decides, as it does now.

For example, "North" and "South" each define `total`, a third sheet is active, and the column's fallback sheet is "South". Today range("total") fails and the fixed position on "South" is read. Afterwards the cell that South's own `total` refers to is read. The two values agree when the layout is untouched, and the new one remains right when rows have moved.

A default FallbackSheet means the first sheet, which creates a trap for columns that have no usable fallback cell. Their sheet says nothing about where the template had the name, so with several candidates the first sheet would win by accident. I therefore pass the sheet only when usableFallback holds, and a null pointer otherwise. In that case several candidates yield nothing, and the value stays empty as today.

The search runs only when range itself fails. A name that resolves but covers several cells or holds an error value goes straight to the fixed cell, as the comment above namedCellValue already promises. To tell the two cases apart I split the chained call and record that the range was obtained before its value is read. A failure while reading that value therefore does not start the search either.

Failures inside the search follow the function's existing rule. rethrowIfUnreadable passes on an error that means a sheet could not be read, and any other AutomationError leaves the fixed cell as the next step. One name that refers to no range, such as a constant or a broken reference, must not hide a good one. rangeOf therefore turns that failure into a null pointer for the single name, and the loop over the collection likewise skips an entry that cannot be read.

Going through the collection for every unresolved column would multiply the work in a workbook that lacks many names. SheetLevelNames therefore reads it once, at the first search, and ReadWorkbookRow holds one instance per opened workbook. A workbook whose names all resolve never has its collection read. The flag is set before reading starts, so an implementation that fails on names() is asked only once, and later columns simply find nothing.

For callers, the signature and the returned workbook of ReadWorkbookRow do not change, and the row still gets one value for each such column. What they can notice is a different value where an answer defines the name only on an inactive sheet. src/run/workbook_reading.cpp needs no adjustment for that. A test that expects the fixed cell in exactly this situation would conflict, so the existing fallback tests still have to be checked for one.

A test should pin the single inactive sheet with a cell that has moved away from the fallback position, because equal positions would prove nothing. It should also cover two sheets with one being the fallback sheet, two sheets with neither being it, and two sheets for a column without a fallback cell. A last case should have a resolving name that covers several cells beside a sheet-level name elsewhere, and expect the fixed cell.

@@ -1,6 +1,8 @@
 #include "run/workbook_row_reader.h"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "os/path_names.h"
 
@@ -34,6 +36,17 @@
 // would claim otherwise; the workbook is then named, not listed.
 void rethrowIfUnreadable(const AutomationError& e) {
     if (e.openFailure() != automation::OpenFailure::None) throw;
+}
+
+// The range a name refers to; null for a constant, a formula or a broken
+// reference.
+std::shared_ptr<automation::Range> rangeOf(const automation::Name& name) {
+    try {
+        return name.refersToRange();
+    } catch (const AutomationError& e) {
+        rethrowIfUnreadable(e);
+    }
+    return nullptr;
 }
 
 // The answer's sheet of a fallback cell: the template's sheet of the named
@@ -56,18 +69,89 @@
     return nullptr;
 }
 
-// A named cell's value; when the name is missing, covers several cells or
-// holds an error value, the cell at the column's row and column on the
+// The names of one workbook that belong to a sheet. The application resolves
+// a bare name on the active sheet and in the workbook alone; one that an
+// answer defines on another sheet, as a copied sheet does, is found here.
+class SheetLevelNames {
+  public:
+    explicit SheetLevelNames(automation::Workbook& book) : book_(book) {}
+
+    // The range of the only sheet-level name spelled so; of several, the one
+    // on the column's fallback sheet (null for a column without a fallback
+    // cell). Null when that leaves none: any other choice would be a guess.
+    std::shared_ptr<automation::Range> find(const std::string& name,
+                                            const list_file::FallbackSheet* sheet) {
+        if (!collected_) collect();
+        std::vector<std::shared_ptr<automation::Range>> found;
+        const auto [first, last] = byBareName_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            if (auto range = rangeOf(*it->second)) found.push_back(std::move(range));
+        }
+        if (found.empty()) return nullptr;
+        if (found.size() == 1) return found.front();
+        if (!sheet) return nullptr;
+        auto home = fallbackSheetOf(book_, *sheet);
+        if (!home) return nullptr;
+        const std::string homeName = home->name();
+        for (const auto& range : found) {
+            if (range->worksheet()->name() == homeName) return range;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Done at the first search: most workbooks need none. Not tried again
+    // when the collection fails.
+    void collect() {
+        collected_ = true;
+        auto names = book_.names();
+        if (!names) return;
+        const std::int32_t count = names->count();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            try {
+                auto entry = names->item(i);
+                // "Sheet!name"; a sheet's name may hold a '!' of its own.
+                const std::string full = entry->name();
+                const std::size_t mark = full.rfind('!');
+                if (mark == std::string::npos) continue;
+                byBareName_.emplace(full.substr(mark + 1), std::move(entry));
+            } catch (const AutomationError& e) {
+                rethrowIfUnreadable(e);
+            }
+        }
+    }
+
+    automation::Workbook& book_;
+    bool collected_ = false;
+    std::multimap<std::string, std::shared_ptr<automation::Name>> byBareName_;
+};
+
+// A named cell's value, the name being the application's or else that of a
+// sheet which is not active; when the name is missing, covers several cells
+// or holds an error value, the cell at the column's row and column on the
 // named cell's sheet instead. Any other failure there gives an empty value
 // as well.
 Variant namedCellValue(automation::Application& xl_app, automation::Workbook& book,
-                       const std::string& name, std::int32_t row, std::int32_t col,
-                       const list_file::FallbackSheet& sheet) {
+                       SheetLevelNames& sheetNames, const std::string& name, std::int32_t row,
+                       std::int32_t col, const list_file::FallbackSheet& sheet) {
+    bool resolved = false;
     try {
-        Variant v = xl_app.range(name)->value();
+        auto range = xl_app.range(name);
+        resolved = true;
+        Variant v = range->value();
         if (singleValue(v)) return v;
     } catch (const AutomationError& e) {
         rethrowIfUnreadable(e);
+    }
+    if (!resolved) {
+        try {
+            if (auto range = sheetNames.find(name, usableFallback(row, col) ? &sheet : nullptr)) {
+                Variant v = range->value();
+                if (singleValue(v)) return v;
+            }
+        } catch (const AutomationError& e) {
+            rethrowIfUnreadable(e);
+        }
     }
     if (!usableFallback(row, col)) return {};
     try {
@@ -107,6 +191,7 @@
     args.ignoreReadOnlyRecommended = true;
     auto book = workbooks->open(args);
 
+    SheetLevelNames sheetNames(*book);
     bool hasData = false;
     list_file::ListRow row{listedName, {}};
     // Held until the row enters the list: grown by doubling, a row of a long
@@ -139,8 +224,9 @@
             row.values.push_back(std::move(value));
         } else {
             hasData = true;
-            row.values.push_back(namedCellValue(xl_app, *book, name, table.g_item_row[j],
-                                                table.g_item_col[j], table.fallbackSheet[j]));
+            row.values.push_back(namedCellValue(xl_app, *book, sheetNames, name,
+                                                table.g_item_row[j], table.g_item_col[j],
+                                                table.fallbackSheet[j]));
         }
     }
     if (hasData) rows.rows.push_back(std::move(row));
